When an installed page cannot be opened, the settings page shows the path of that page in place of the description. A path without spaces that is wider than the text column does not wrap, so its end, including the file name, is lost. Such a path should wrap within the column, preferably between folders, so that the user can read where the page was expected.

When `openInstalledPage` returns false, `openPage` takes the path from `NativePath::shown()` and puts it into `descriptionLabel` after the sentence "This page cannot be opened:" and a line feed. The path goes in exactly as it is. JUCE breaks lines at spaces only, which is also why the program has `inLines` for Japanese text. An installation path can easily have no space at all, and then it is a single word to the layout. If that word is wider than the label, it runs past the right edge and is probably clipped there. The part that disappears is the end, which is the part that tells the user which file is missing.

Calling `inLines` on the path is the obvious candidate, but it is documented to keep a run of Latin letters together, and it knows nothing of path separators. Reducing the font or compressing the text would only move the limit, and an ellipsis would hide part of the information that the message exists to give. I therefore prefer a small helper for paths that inserts line feeds, measured with the label's own font and width. It breaks after the last backslash, slash or space that fits. I accept both separators because `shown()` returns the system's form of the path, and I keep spaces as break points because the layout already wraps there.

Suppose every character is 7 pixels wide and the label is 84 wide, so that 12 characters fit. Today `C:\Audio\Plugins\manual.html` has 28 characters and stays on one line of 196 pixels, 112 too many. With the helper it becomes `C:\Audio\`, `Plugins\` and `manual.html`, and each of these fits. A single folder name of 30 letters offers no break point, so it is split between characters into pieces of 12, 12 and 6.

Two details need care. After a break at a separator, the remainder plus the new character can still be too wide, because a separator may be narrower than the character that caused the overflow. The width check therefore has to repeat until the remainder fits. It must also stop at one character, since otherwise a label narrower than a glyph would never let the loop finish. Walking the string through its character pointer keeps a non-ASCII folder name intact, because `length` and `substring` count whole characters as well. Measuring the line again for each character is wasteful in principle, but a path is short and this happens only after a failed click.

A path that already fits keeps its text unchanged, and the introductory sentence stays as it is. A test should check that a short path gets no line feed, that a long path without spaces gives lines no wider than the label, and that removing the inserted line feeds gives back the original path. It should also cover a name that is too wide by itself.

@@ -61,6 +61,29 @@
     text.draw(graphics, getLocalBounds().toFloat());
   }
 };
+
+/// `path` with line feeds, so that each line fits `width` in `font`. Needed because JUCE breaks lines at spaces only,
+/// and a path may have none. Breaks after a separator or a space, or inside a name that is too wide by itself.
+juce::String pathInLines(const juce::String& path, const juce::Font& font, float width) {
+  juce::String lines;
+  juce::String line;
+  int breakAt = 0;  // The length of `line` up to its last separator or space; 0 if it has none.
+  for (auto at = path.getCharPointer(); !at.isEmpty(); ++at) {
+    const juce::juce_wchar next = *at;
+    line += next;
+    // Repeats, because the rest after a narrow separator can still be too wide. One character always stays.
+    while (line.length() > 1 && font.getStringWidthFloat(line) > width) {
+      const int end = breakAt > 0 ? breakAt : line.length() - 1;
+      lines << line.substring(0, end) << "\n";
+      line = line.substring(end);
+      breakAt = 0;
+    }
+    if (next == '\\' || next == '/' || next == ' ') {
+      breakAt = line.length();
+    }
+  }
+  return lines + line;
+}
 
 int gridRight() {
   return kGrid.x + kGrid.width + juce::LookAndFeel::getDefaultLookAndFeel().getDefaultScrollbarWidth();
@@ -210,7 +233,10 @@
 void BWPluginSettingsView::openPage(InstalledPage page) {
   if (!openInstalledPage(page)) {
     const std::string path = platform::NativePath(installedPagePath(page)).shown();
-    descriptionLabel->setText("This page cannot be opened:\n" + juce::String::fromUTF8(path.c_str()),
+    // Broken to the label's width, so that the file name at the end of a long path stays readable.
+    const juce::String shownLines = pathInLines(juce::String::fromUTF8(path.c_str()), descriptionLabel->getFont(),
+                                                static_cast<float>(descriptionLabel->getWidth()));
+    descriptionLabel->setText("This page cannot be opened:\n" + shownLines,
                               juce::dontSendNotification);
   }
 }
